The late-writer tests depend on a forked mailer that waits on the run's read lease. When that does not happen, they report it badly. A mailer that ends early fails the wait without a reason, and its real exit status is lost to the later check. A mailer that keeps running without waiting on a lease makes the test hang. Such a test should fail within a bounded time, say what the mailer did, and keep the exit status of a mailer that ended by itself. It should also stop before the checks that presuppose the race. Please cover the early end and the endless hold with tests.

WaitsOnALease is the hinge of these tests. It polls /proc/locks for a line that contains both BREAKER and the mailer's process number, and it returns true once it finds one. Until then it asks waitpid with WNOHANG whether the mailer has gone, sleeps a millisecond and looks again. When the race is set up as intended this works, and I want that path to stay as it is. The trouble lies in the two ways the race can fail to happen.

The first way is that the mailer ends before it ever waits on a lease. The call to waitpid then returns the process number, which is not 0, and the function returns false. But a successful waitpid also reaps the child. ExitStatus calls waitpid on the same process afterwards, gets an error other than EINTR, leaves its loop and is left with the initial status of -1. The real status is gone, and the bare false gives no hint of it.

The second way is worse. A mailer that gets the file open without meeting a lease, and then holds it, never shows up as a BREAKER and never ends. For it, waitpid with WNOHANG returns 0 every time, and the loop has no other exit. The test that passes a pipe is probably exposed to this, because it closes the pipe only after the run has returned, and the run cannot return while the wait is still looping. A regression in the lease handling would then appear as a hung test binary and not as a failed test.

For the first problem I need to ask whether the child has ended without consuming the answer. waitpid has no option for that on Linux, but waitid takes WNOWAIT, which leaves the child waitable. With WEXITED, WNOHANG and WNOWAIT together, si_pid stays 0 while the mailer runs and holds its number once it has ended. ExitStatus can then reap it as it does now, and its body needs no change.

An alternative would be to have WaitsOnALease hand the reaped status back to the caller. Every test would then have to choose between that status and the one from ExitStatus, depending on which path was taken. Leaving ExitStatus as the one place that reaps is simpler, and the calls to it keep their form.

The siginfo_t that waitid fills also says how the mailer ended, so the failure can carry a reason. I make the function return a testing::AssertionResult in place of bool. ASSERT_TRUE accepts it directly and prints its message, so the existing assertions on the wait need no rewording. The message distinguishes an exit status from a signal by looking at si_code.

For the second problem the wait needs a deadline. I measure it with steady_clock, so a change of the system time cannot shorten or stretch it. The default is 30 seconds, which is generous for a loaded machine and still below the kernel's lease-break-time of 45 seconds, after which a blocked writer would be let through anyway. The limit is a parameter so that a test of the deadline itself need not take half a minute. Whether time is up is decided before each look at the locks, so one full look always follows the deadline, even if the process was descheduled for a long time.

When time is up, returning a failure is not enough. The mailer would still be running, and the later ExitStatus call waits without limit. So the function kills the mailer with SIGKILL before it reports, and ExitStatus then returns promptly with -1. That value is honest here, because the mailer really had no exit status of its own.

Killing brings one hazard that must be closed. If fork fails, the process number is -1, and kill with -1 signals every process the account may signal. The function therefore refuses any number that is not positive before it does anything else, and says that no mailer was started. A failing waitid is also reported as a failure at once, so that path never reaches the kill.

Two inputs show the difference. Take a mailer told to append to a file that does not exist, which probably exits with 1 because its open fails. At present the wait returns a plain false and ExitStatus yields -1. In the new form the wait fails with "the mailer ended with exit status 1 without waiting on a lease", and ExitStatus yields 1. Now take a mailer that holds the log through an open pipe while nobody has a lease, with a limit of 100 milliseconds. The present loop never ends for it, whereas the new one kills it after about that time, and ExitStatus yields -1.

There is a further gap in the tests themselves. The assertion on the wait probably sits in the hook given to the run. A hook returns void, so a fatal assertion there leaves only the hook, and the run continues. The test then goes on to compare the console rows or the log with what the race should have produced, and those comparisons add failures that bury the cause. After the mailer is reaped, each of the four race tests should therefore ask HasFatalFailure and stop there.

The position of that check matters. It comes after the ExitStatus expectation, so the mailer is always reaped and its status is still compared before the test stops. Nothing is loosened by it, since a test that stops there has already recorded a fatal failure. When the race does take place the condition is false, and every later expectation runs as it does today.

The helper now has behaviour of its own, so it deserves two tests. One starts a mailer on the log with no run in progress and expects the wait to fail, the message to name exit status 0, ExitStatus to still give 0, and the log to end with the mailer's line. It then repeats this with a missing file and expects 1. Without WNOWAIT, both status expectations would get -1, so the test pins exactly the lost status.

The other test holds the log through a pipe and uses the short limit. It reads ExitStatus before closing the pipe, so that only the signal can have ended the mailer. It makes no claim about the log's contents, since a slow machine could kill the mailer before it has written. Both tests need only the scratch log that the fixture writes. The new calls require signal.h for kill and SIGKILL and chrono for the deadline, while sys/wait.h already provides waitid.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,19 +55,45 @@
 }
 
 // Waits until process `pid` waits for a read lease to be let go, as
-// /proc/locks shows it; false when it ended first.
-bool WaitsOnALease(pid_t pid) {
+// /proc/locks shows it.  Fails, saying why, when the process ended first (it
+// is left for ExitStatus to reap), or when it still runs after `limit`
+// without waiting on a lease: it is then killed, so that ExitStatus does not
+// wait for it for ever.  The usual limit is shorter than the time after which
+// the kernel takes a lease back (lease-break-time, 45 s).
+::testing::AssertionResult WaitsOnALease(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  // A failed fork gives -1, which kill() takes for every process.
+  if (pid <= 0) return ::testing::AssertionFailure() << "no mailer was started";
   const std::string breaker = " " + std::to_string(pid) + " ";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Asked before the look, so that one whole look follows the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-      if (line.find("BREAKER") != std::string::npos && line.find(breaker) != std::string::npos) return true;
-    }
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+      if (line.find("BREAKER") != std::string::npos && line.find(breaker) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    siginfo_t end = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ::testing::AssertionFailure() << "process " << pid << " is no mailer to wait for";
+    }
+    if (end.si_pid != 0) {
+      return ::testing::AssertionFailure()
+             << "the mailer ended with " << (end.si_code == CLD_EXITED ? "exit status " : "signal ") << end.si_status
+             << " without waiting on a lease";
+    }
+    if (late) {
+      ::kill(pid, SIGKILL);
+      return ::testing::AssertionFailure()
+             << "the mailer still ran after " << limit.count() << " ms without waiting on a lease";
+    }
     ::usleep(1000);
   }
 }
 
+// Reaps process `pid` once it has ended: its exit status, or -1 when a
+// signal ended it.
 int ExitStatus(pid_t pid) {
   int status = -1;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -137,6 +165,7 @@
   ASSERT_GT(mailer, 0);
   EXPECT_EQ(ExitStatus(mailer), 0);
   EXPECT_EQ(status, 0) << rows_ << errors_;
+  ASSERT_FALSE(HasFatalFailure()) << "the writer never met the run's lease";
   std::string rows = rows_;
   std::erase(rows, '\n');
   EXPECT_TRUE(rows.ends_with("Condensing log file ... the log is open in another program; log left as it is."))
@@ -157,6 +186,7 @@
   ASSERT_GT(mailer, 0);
   EXPECT_EQ(ExitStatus(mailer), 0);
   EXPECT_EQ(status, 0) << rows_ << errors_;
+  ASSERT_FALSE(HasFatalFailure()) << "the writer never met the run's lease";
   EXPECT_TRUE(rows_.ends_with("Condensing log file ... done.\n")) << rows_;
   std::string log = Read("sorvik.log");
   EXPECT_TRUE(log.starts_with("; Velmox")) << log;
@@ -177,6 +207,7 @@
   ::close(hold[0]);
   ASSERT_GT(mailer, 0);
   EXPECT_EQ(ExitStatus(mailer), 0);
+  ASSERT_FALSE(HasFatalFailure()) << "the writer never met the run's lease";
   EXPECT_EQ(status, 1) << rows_ << errors_;
   EXPECT_EQ(errors_, "Error: the log sorvik.log was condensed, but bbsmailer (process " + std::to_string(mailer) +
                          ") still writes to the replaced file; what it writes from now on is not in the log\n");
@@ -201,7 +232,43 @@
   ASSERT_GT(mailer, 0);
   EXPECT_EQ(ExitStatus(mailer), 0);
   EXPECT_EQ(status, 0) << rows_ << errors_;
+  ASSERT_FALSE(HasFatalFailure()) << "the writer never met the run's lease";
   EXPECT_EQ(Read("sorvik.log"), kLine);
+}
+
+// The tests above rest on the wait for the mailer: one that ends without
+// meeting a lease fails it, and its exit status can still be read.
+TEST_F(LateWriterTest, AMailerThatMeetsNoLeaseFailsTheWaitAndKeepsItsExitStatus) {
+  pid_t mailer = StartMailer((dir_ / "sorvik.log").string());
+  ASSERT_GT(mailer, 0);
+  ::testing::AssertionResult waits = WaitsOnALease(mailer);
+  EXPECT_FALSE(waits);
+  EXPECT_STREQ(waits.message(), "the mailer ended with exit status 0 without waiting on a lease");
+  EXPECT_EQ(ExitStatus(mailer), 0);
+  EXPECT_EQ(Read("sorvik.log"), kLog + kLine);
+
+  pid_t lost = StartMailer((dir_ / "absent.log").string());
+  ASSERT_GT(lost, 0);
+  ::testing::AssertionResult lost_waits = WaitsOnALease(lost);
+  EXPECT_FALSE(lost_waits);
+  EXPECT_STREQ(lost_waits.message(), "the mailer ended with exit status 1 without waiting on a lease");
+  EXPECT_EQ(ExitStatus(lost), 1);
+}
+
+// One that holds the log without waiting on a lease would never end by
+// itself: the wait gives up on it and kills it.
+TEST_F(LateWriterTest, AMailerThatHoldsTheLogWithoutMeetingALeaseIsGivenUpOn) {
+  int hold[2];
+  ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+  pid_t mailer = StartMailer((dir_ / "sorvik.log").string(), hold);
+  ASSERT_GT(mailer, 0);
+  ::testing::AssertionResult waits = WaitsOnALease(mailer, std::chrono::milliseconds(100));
+  EXPECT_FALSE(waits);
+  EXPECT_STREQ(waits.message(), "the mailer still ran after 100 ms without waiting on a lease");
+  // The pipe is still open here, so only the signal can have ended it.
+  EXPECT_EQ(ExitStatus(mailer), -1);
+  ::close(hold[1]);
+  ::close(hold[0]);
 }
 
 // A file of the kernel's own reports a length of 0 whatever it holds: it is
